The encoder tests try every key code, but only as the first key of an entry. That sweep also compares standard output alone, so stray error text or a wrong exit status would go unnoticed.

I want every key code tried after other keys as well, with more keys following it. Names of increasing length up to and past the fifteen-key limit should be covered too, including fourteen keys and Enter. These runs and the existing sweep should check output, standard error and exit status. The hand-written expectations must stay as the reference for any computed ones.

The sweep in `EveryByteAsTheFirstKey` starts the program 256 times, and each time the key under test is the first one and is followed by Enter. It works out one pair of letters and appends `spaces(15)`. This pins how each code is classified at the start of an entry. It says nothing about the same code arriving when the name already holds characters, and the loop contains no run of that kind.

The sweep is also weaker than the table test in what it checks. The table loop compares `run.out`, `run.err` and `run.exitCode`, while the sweep compares only `run.out`. If one key code made the program write a message to standard error or return a non-zero status with the right output, the sweep would still pass. `Finished` already carries all three values, so checking them costs no extra run.

The third gap is length. There is a row for fifteen keys that end the entry alone and a row for fifteen keys with Enter, which is then not read. The nearest case on the other side is fourteen keys and Enter, where the ending key takes the fifteenth place and still leaves its space in the echo. An off-by-one in the limit would probably show there first, and I want that case both as a literal row and inside a sweep over lengths.

The obstacle to wider sweeps is the expected value. The present loop derives it for a single key, with `ends`, `pair`, `upper` and `echo` all assuming that nothing came before. I could copy that block and adjust it for each new test, but then the same rules would stand in several places and could drift apart. I prefer to state them once, in a function that takes a whole key sequence and returns the complete expected output.

That function, `expectedFor`, walks at most fifteen keys. A value below 20 or from 128 up ends the entry, puts a space in the echo, and is mangled as a space unless it is 19. Any other value goes into the echo as typed and into the mangle upper-cased. The rest is filled with `spaces(16 - pairs)`, so the mangle always has sixteen pairs. These are the same comparisons that the sweep makes now, so the expected output for a first key stays the same.

A computed expectation has a known danger: a mistake in the helper could match a mistake in the program, or make a failure hard to place. I therefore keep every literal row in the table and make the table loop compare `expectedFor(row.keys)` with `row.expected` before it looks at the program. The literals remain the authority, and the helper is tested against them. If the helper is wrong for a row, the failure names the helper rather than the encoder.

That comparison has to hold for the row with no input at all, whose echo is a single space followed by sixteen pairs of spaces. The helper therefore treats the end of the keys as Enter, which gives exactly that result for an empty string. The new sweeps do not lean on this assumption, because each sequence they send contains Enter. I do not want to claim more about a pipe that closes in the middle of a name than the rows establish.

Take `'z'` as the first key, which is 122. The present lines turn it into 90, or 5Ah, and expect the echo `"z "` and the mangle `"FK"` followed by fifteen `"CA"` pairs. The helper reaches the same text by another count: one pair for the letter, one for Enter, and fourteen from `spaces`. What changes for this run is that standard error must also be empty and the status must be 0.

Now take code 19 after `"pc-"` and before `"Zz"` and Enter. The present sweep never sends this; it sends 19 only at the start, where it expects `"BD"` and fifteen spaces. The new sweep expects the echo `"pc- "` and the mangle `"FAEDCNBD"` followed by twelve `"CA"` pairs. The trailing keys matter here: if an ending key failed to end the entry, `"Zz"` would turn up in the echo and in the mangle. For a name character, the same trailing keys must appear, which shows that the entry went on.

For the lengths, I use seventeen keys that mix cases, digits and punctuation, and send each prefix from none to all seventeen, followed by Enter. At fourteen keys the echo is `"My-PC_07.Group "` with its space. At fifteen it is `"My-PC_07.Group2"` without one, and the last typed pair is `"DC"`, followed by a single `"CA"`. At sixteen and seventeen the expected output is the same as at fifteen, since nothing after the fifteenth key counts.

I also want two literal rows, so that the helper is anchored where the new sweeps rely on it. One is fourteen keys and Enter, whose mangle is fourteen letter pairs and two pairs of spaces. The other is a space between two letters, `"a b"`, because a typed space and an ending key both give `"CA"`, but only the typed one lets the entry continue. A confusion between those two would hide easily in the padding at the end of a name.

The three checks on a run go into `expectRun`, which the table and the sweeps share, so none of them can quietly check less than another. Trying every place for every code would mean 3840 runs, and the place probably matters little beyond being first or not, so one place in the middle is enough. That keeps the additional cost to 256 short runs for the codes and eighteen for the lengths. Only `runPiped` is needed to start the program, and the only new header is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // teskaro as a whole process, its keys coming through a pipe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "process.h"
@@ -31,6 +32,45 @@
   return kPrompt + echo + "\n\nMangled : " + mangle;
 }
 
+// The two letters for one name byte: the high half-byte, then the low one.
+std::string pairOf(int value) {
+  return {static_cast<char>('A' + value / 16), static_cast<char>('A' + value % 16)};
+}
+
+// What a run must write for any `keys`, for the tests that try too many to spell out. The rows of
+// KeysThroughAPipe are written by hand and hold this to account.
+std::string expectedFor(const std::string& keys) {
+  std::string echo;
+  std::string mangle;
+  int pairs = 0;
+  bool ended = false;
+  while (!ended && pairs < 15) {
+    const auto at = static_cast<std::size_t>(pairs);
+    // The end of the input counts as Enter.
+    const int value = at < keys.size() ? static_cast<unsigned char>(keys[at]) : '\r';
+    ended = value < 20 || value >= 128;
+    if (ended) {
+      // 19 is 13h and gives "BD"; the other ending keys are mangled as a space.
+      echo += ' ';
+      mangle += pairOf(value == 19 ? value : ' ');
+    } else {
+      // 'a' is 97, becomes 65 or 41h, and gives "EB"; the echo keeps the lower case.
+      echo += keys[at];
+      mangle += pairOf(value >= 'a' && value <= 'z' ? value - 32 : value);
+    }
+    ++pairs;
+  }
+  return after(echo, mangle + spaces(16 - pairs));
+}
+
+// One run with `keys` in the pipe: exactly `expected`, no message, status 0.
+void expectRun(const std::string& keys, const std::string& expected) {
+  const Finished run = runPiped(TESKARO_PATH, keys);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(Encoder, KeysThroughAPipe) {
   struct Row {
     const char* why;
@@ -46,6 +86,8 @@
       {"echo as typed, mangle upper-cased", "fred\r",
        after("fred ", "EGFCEFEECACACACACACACACACACACACA")},
       {"digits by their low half-byte", "PC1\r", after("PC1 ", "FAEDDB" + spaces(13))},
+      {"fourteen keys leave a place for Enter", "WORKGROUPSERVE\r",
+       after("WORKGROUPSERVE ", "FHEPFCELEHFCEPFFFAFDEFFCFGEF" + spaces(2))},
       {"fifteen keys end the entry alone", "ABCDEFGHIJKLMNOPQ",
        after("ABCDEFGHIJKLMNO", "EBECEDEEEFEGEHEIEJEKELEMENEOEPCA")},
       {"fifteen keys and Enter: Enter is not read", "WORKGROUPSERVER\r",
@@ -63,15 +105,14 @@
       {"code 20 is the first name character", "\x14\r", after("\x14 ", "BE" + spaces(15))},
       {"DEL counts as positive, a name character", "\x7f\r", after("\x7f ", "HP" + spaces(15))},
       {"a byte from 128 up ends the entry", "a\xe9zz", after("a ", "EB" + spaces(15))},
+      {"a typed space does not end the entry", "a b\r", after("a b ", "EBCAEC" + spaces(13))},
       {"punctuation is kept, letters upper-cased", "my-pc.x\r",
        after("my-pc.x ", "ENFJCNFAEDCOFI" + spaces(9))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const Finished run = runPiped(TESKARO_PATH, row.keys);
-    EXPECT_EQ(run.out, row.expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(expectedFor(row.keys), row.expected) << "expectedFor() is wrong, not the program";
+    expectRun(row.keys, row.expected);
   }
 }
 
@@ -80,22 +121,31 @@
 TEST(Encoder, EveryByteAsTheFirstKey) {
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
-    const auto key = static_cast<char>(value);
     // Enter is there for the keys that are name characters; a key that ends the entry by itself
     // leaves it unread.
-    const Finished run = runPiped(TESKARO_PATH, std::string(1, key) + "\r");
-    const bool ends = value < 20 || value >= 128;
-    std::string pair;
-    if (ends) {
-      // 19 is 13h, so 'A' + 1 and 'A' + 3 give "BD"; the other ending keys are mangled as a space.
-      pair = value == 19 ? "BD" : "CA";
-    } else {
-      // 'a' is 97, becomes 65 or 41h, and gives "EB"; the echo below keeps the lower case.
-      const int upper = value >= 'a' && value <= 'z' ? value - 32 : value;
-      pair = {static_cast<char>('A' + upper / 16), static_cast<char>('A' + upper % 16)};
-    }
-    const std::string echo = ends ? " " : std::string(1, key) + " ";
-    EXPECT_EQ(run.out, after(echo, pair + spaces(15)));
+    const std::string keys = std::string(1, static_cast<char>(value)) + "\r";
+    expectRun(keys, expectedFor(keys));
+  }
+}
+
+// The same codes in the middle of a name: the keys that follow show whether
+// the entry went on, since they count only after a name character.
+TEST(Encoder, EveryByteAfterOtherKeys) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string keys = "pc-" + std::string(1, static_cast<char>(value)) + "Zz\r";
+    expectRun(keys, expectedFor(keys));
+  }
+}
+
+// Enter after each number of keys, from none to two more than an entry takes:
+// up to fourteen it leaves its space, from fifteen on it is not read.
+TEST(Encoder, EveryLengthUpToAndPastTheLimit) {
+  const std::string typed = "My-PC_07.Group2xy";
+  for (std::size_t length = 0; length <= typed.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string keys = typed.substr(0, length) + "\r";
+    expectRun(keys, expectedFor(keys));
   }
 }
 
